When StarteProgramm kills a program at its time limit, the result shows only exit code 137, the same code a test gets when it kills the program itself. A failed check therefore does not say that the limit was the cause. The error output should end with a line that names the program, its arguments and the limit in seconds. On Linux, what the program wrote just before the kill should also be in the result, and the limit should also hold for a program that closes its outputs and keeps running. Exit codes stay as they are.

StarteProgramm enforces its limit in two separate ways. On Windows, WaitForSingleObject waits on the process for `sekunden` times 1000 milliseconds, and then TerminateProcess sets exit code 137. On Linux, a loop polls both pipes until the deadline `ende`, sends SIGKILL and breaks out. In both cases the only trace in the result is the exit code 137. The Linux comment explains that number as 128 plus the signal number.

That number is ambiguous. The tests also use BeendeProzess, which ends a process with SIGKILL or with the same code on Windows, so 137 can mean that the test killed the program on purpose or that the program hung. When a check on the exit code fails unexpectedly, the reader has to guess. The information exists at the moment the limit strikes, but it is dropped there.

The place to report it is limited by ProzessErgebnis, which holds an exit code and two texts. A separate field would be the more formal answer, but the struct belongs to the header and every user of it, and this need does not justify widening it. The error output is the natural carrier, because a test that prints it on failure then shows the cause without any change of its own. A different exit code would be worse, since 137 is the value that both systems deliberately agree on.

The line should say enough to be useful alone. I want the program's file name, each argument in quotes and the limit in seconds. The quotes matter because tests pass arguments such as Mein Shop, which contains a blank. The error output is UTF-8 and so are the arguments, while TextAusPfad yields cp1252, so the file name goes through Cp1252NachUtf8. The wording is German and plain ASCII apart from whatever the name and the arguments bring along.

Take a run of KOLMASHOP with the arguments AE_2, AB and Mein Shop and a limit of 1 second, where the program writes "Verbinde" without a line end to standard error and then hangs. Today the result is exit code 137 and the error output "Verbinde". Afterwards the exit code is still 137, and the error output is "Verbinde", a line end, and then the line: Zeitlimit: KOLMASHOP "AE_2" "AB" "Mein Shop" nach 1 s beendet. On Windows the name is KOLMASHOP.exe.

The missing line end in that example is a case to handle explicitly. If the message were simply appended, it would be glued to the last fragment, and a test that compares lines would see one odd line. MeldeZeitlimit therefore adds a "\n" first, but only when the text is not empty and does not already end with one. An empty error output must not gain a blank first line.

The Linux loop has a second weakness that affects the same situation. It checks the deadline at the top of each round, and past it the loop kills and breaks without reading again. Anything the program wrote between the last read and the kill is thrown away when the descriptors are closed. Those last words are often the most telling part of a hang. Windows does not have this problem, because its reading threads are joined after the termination and read until the end of the pipe.

So the Linux side needs one more read after the child is dead. It must not block: another process started by the program could still hold the writing end, and a read up to the end of the pipe would then wait for that process. A poll with a wait of 0 followed by one read per ready pipe avoids this. A Linux pipe holds 64 KiB by default, and `puffer` has 65536 bytes, so one read is enough to take what is left. A single pass also stays bounded if such a process keeps writing.

To use the same reading code for the loop and for this last pass, I turn the body of the loop into a local lambda, liesBereites, which takes the waiting time. The handling of POLLHUP, of errors and of the count `offen` stays in one place. The loop must compute the remaining time once per round and pass that same value on. If it asked the clock twice, the second value could be negative, and poll treats a negative time as waiting forever.

The third point is what happens after the loop. It ends when both pipes are closed, and then waitpid with no options waits for the child without any limit. A program that closes its standard output and error and keeps running would hold the test for as long as it lives, even with a limit of 1 second. Windows waits on the process itself and already ends such a program in time. If the limit is to be reported reliably, it first has to apply here too.

I therefore wait with WNOHANG until the same deadline, with a pause of 5 milliseconds between attempts. In the ordinary case the child has closed its pipes by exiting, so waitpid succeeds at once or after a pause or two. A blocking wait with an alarm signal would avoid the pauses, but it would disturb signal handling in a test process that uses threads. If the child is still running at the deadline, it gets SIGKILL and is then collected with a blocking waitpid.

The message must only appear when the limit really ended the program. On Linux a child can exit between the last WNOHANG and the signal, and kill still succeeds on a child that has not been collected. I look at the collected status and require WTERMSIG to be SIGKILL. If the program has already exited while something else keeps a pipe open, waitpid returns its own status, no signal is sent and no line is written. On Windows the return value of TerminateProcess is the equivalent check, since the call fails for a process that has already ended.

The order of steps matters as well. On Windows the line is added after ErsetzeCrLf has run over both texts, so it is plain "\n" text on top of the normalised output. On Linux the last read comes after waitpid, when the child can write no more, and the message comes after that read, so it is the last line. Runs that finish within their limit go past all of this and get no extra text. The summary at the top of the file also has to mention the line, because it describes what the result holds.

A test should pin down four things with a limit of 1 second. A program that writes a fragment and sleeps gives 137, keeps the fragment and ends with the message on a line of its own. A program that closes both outputs and sleeps returns after about 1 second instead of running on. A program that a test kills through BeendeProzess before the limit gives 137 without the message. A program that exits normally keeps its own code and its error output unchanged.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with standard input from the null device, standard output and error captured
  * through pipes, the current environment overlaid by the caller's values, and a time limit after
- * which the program is killed. The result holds both outputs and the exit code. The gestartet
+ * which the program is killed. The result holds both outputs and the exit code; a program killed
+ * at the limit has one more line at the end of its error output that says so. The gestartet
  * callback receives the process id right after the start, so a test can pause, resume or kill the
  * program meanwhile with HalteProzessAn, SetzeProzessFort and BeendeProzess. KolmaInstallation
  * builds a program folder tree under a root with copies of the built programs and writes shop
@@ -40,6 +41,24 @@
 #include "tests/support/TestUmgebung.h"
 
 namespace kolma::test {
+
+namespace {
+
+// Adds a line to the error output of a program that was killed at its time limit. Exit code 137
+// alone does not tell that from a kill by the test itself (BeendeProzess), so the line names the
+// program, its arguments and the limit.
+void MeldeZeitlimit(std::string* fehlerAusgabe, const fs::path& programm,
+                    const std::vector<std::string>& argumente, int sekunden) {
+    // What the program wrote last may lack its line end; the message still gets its own line.
+    if (!fehlerAusgabe->empty() && fehlerAusgabe->back() != '\n') fehlerAusgabe->push_back('\n');
+    // The error output is UTF-8, as are the arguments; TextAusPfad gives cp1252.
+    *fehlerAusgabe += "Zeitlimit: " + Cp1252NachUtf8(TextAusPfad(programm.filename()));
+    // The quotes show an argument with blanks as one argument.
+    for (const auto& a : argumente) *fehlerAusgabe += " \"" + a + "\"";
+    *fehlerAusgabe += " nach " + std::to_string(sekunden) + " s beendet\n";
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -166,8 +185,11 @@
     std::thread fehler(LiesAlles, fehlerLesen, &r.fehlerAusgabe);
     // After the time limit the program is terminated with exit code 137 and waited for, so its
     // pipes close and the reading threads finish.
+    bool abgelaufen = false;
     if (WaitForSingleObject(pi.hProcess, static_cast<DWORD>(sekunden) * 1000) != WAIT_OBJECT_0) {
-        TerminateProcess(pi.hProcess, 137);
+        // The call fails for a program that has just ended by itself; the limit did not end that
+        // one.
+        abgelaufen = TerminateProcess(pi.hProcess, 137) != 0;
         WaitForSingleObject(pi.hProcess, INFINITE);
     }
     aus.join();
@@ -175,6 +197,7 @@
     // Standard error and output are text streams on Windows: "\n" goes out as
     // CR LF. The tests compare lines, so they get them as on Linux.
     for (std::string* text : {&r.standardAusgabe, &r.fehlerAusgabe}) *text = ErsetzeCrLf(*text);
+    if (abgelaufen) MeldeZeitlimit(&r.fehlerAusgabe, programm, argumente, sekunden);
     // After a forced end the code is the 137 set at termination, which matches 128 plus signal 9
     // on Linux.
     DWORD code = 0;
@@ -291,17 +314,11 @@
     pollfd fds[2] = {{aus[0], POLLIN, 0}, {fehler[0], POLLIN, 0}};
     int offen = 2;
     char puffer[65536];
-    while (offen > 0) {
-        const auto rest =
-            std::chrono::duration_cast<std::chrono::milliseconds>(ende - std::chrono::steady_clock::now());
-        // Past the deadline the child is killed and reading stops; the open ends are closed below
-        // and waitpid collects the child.
-        if (rest.count() <= 0) {
-            kill(pid, SIGKILL);
-            break;
-        }
-        // A poll timeout or interruption just goes round again to check the deadline.
-        if (poll(fds, 2, static_cast<int>(rest.count())) <= 0) continue;
+    // Waits up to `warten` milliseconds for output and reads once from each pipe that has some.
+    const auto liesBereites = [&](int warten) {
+        // After a poll timeout or interruption there is nothing to read; the loop below checks the
+        // deadline again.
+        if (poll(fds, 2, warten) <= 0) return;
         for (int i = 0; i < 2; ++i) {
             // A closed pipe with fd -1 is skipped; POLLHUP or POLLERR also lead to a read, which
             // then returns 0 or -1 and closes that pipe.
@@ -315,12 +332,36 @@
                 (i == 0 ? r.standardAusgabe : r.fehlerAusgabe).append(puffer, static_cast<std::size_t>(n));
             }
         }
-    }
+    };
+    const auto restMs = [&ende] {
+        return static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(ende - std::chrono::steady_clock::now())
+                .count());
+    };
+    // The time left is taken once per round: a negative value would make poll wait for ever.
+    for (int rest = restMs(); offen > 0 && rest > 0; rest = restMs()) liesBereites(rest);
+    // A program may close its outputs and run on, so its end is awaited up to the same deadline.
+    int status = 0;
+    pid_t beendet = waitpid(pid, &status, WNOHANG);
+    while (beendet == 0 && restMs() > 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        beendet = waitpid(pid, &status, WNOHANG);
+    }
+    bool abgelaufen = false;
+    if (beendet == 0) {
+        // Past the deadline the child is killed and collected.
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        // A child that ended by itself just before the signal keeps its own status.
+        abgelaufen = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+    // What the child wrote last is still in the pipes. One read without waiting takes it; reading
+    // to the end could block on another process that holds a writing end.
+    if (offen > 0) liesBereites(0);
     for (auto& f : fds) {
         if (f.fd >= 0) close(f.fd);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    if (abgelaufen) MeldeZeitlimit(&r.fehlerAusgabe, programm, argumente, sekunden);
     // A killed child reports 128 plus the signal number, for example 137 for SIGKILL.
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return r;
